The option data file tests leave much of the stored format unpinned. They never look at where the default, the page, the message numbers, the limits, the description or the order number lie in a record, so a consistent mix-up in writing and reading would pass. I want each of these positions checked, along with the stored numbers and source names of the value types from cfgString on and of every editor kind, faults in cut-short data, text limits in those fields, and source columns in a different order. A shipped file must stay readable, and these tests are what guards that.

The layout test is the place where the stored format is meant to be nailed down. It encodes one record and then looks at raw bytes: the name at the start of the record, the value type at 512, the editor kind at 513, GUISubGroup at 514 + 3 * 256, IsSecret at 1794 and GroupID at 1795. DefaultValue, GUIMainGroup, both group message numbers, OrderID, MinValue, MaxValue, Description and DescriptionMsgID have no byte-level check there.

That gap matters because a round trip cannot fill it. Suppose the encoder and the decoder both exchange MinValue and MaxValue. Records still read back equal, the record size is still 2827, and the positions that the layout test inspects are unaffected. Files written before such a slip would then be read with their limits exchanged, and the layout test would say nothing.

The header describes the fields as lying back to back, each short string being one length byte plus 255 bytes of text. From the offsets already asserted I can work out the rest, assuming the fields follow the order of TCfgPropData. The texts after the editor kind start at 514, 770, 1026, 1282 and 1538, which leads exactly to IsSecret at 1794. After GroupID comes OrderID at 1799, and then MinValue at 1803, MaxValue at 2059, Description at 2315 and DescriptionMsgID at 2571. The last of these ends at 2827, which is the declared record size, so the arithmetic closes.

The same arithmetic shows that the comment above the GUISubGroup check is wrong. It says 514 + 4 * 256, which is 1538, while the code beneath it uses 514 + 3 * 256, which is 1282. The code is right, because three texts lie between 514 and GUISubGroup. I correct the comment, since anyone extending this test would otherwise start from a false offset.

I put the text fields in one table that holds the name, the member pointer and the offset of each. The alternative is to extend the layout test with one hand-written check per field, but the same list of fields is also needed for the text limits, and two lists would drift apart. The new test writes each field's own name into it and then reads the text at the field's offset. With the exchanged limits from above, offset 1803 would yield "MaxValue" where "MinValue" is expected, so the slip fails with the field named in the trace.

The table leaves out Value on purpose. The header describes it as the current value, filled when the options are listed, so I do not want these tests to promise anything about how it is stored. The table's comment says so, which keeps the omission from looking like an oversight.

OrderID fits into the existing layout test. I give it the value 0x05060708 next to the GroupID value 0x01020304, and expect the bytes 8, 7, 6, 5 from offset 1799. Four distinct bytes show the byte order, which the present value 3 would show only weakly. IsSecret is set when the record is built with order 3, so assigning OrderID afterwards does not disturb the IsSecret check.

The enumerators need the same treatment. The layout test covers just cfgInt as 3 and ckNumValue as 2, yet each enumerator is stored as one byte, so inserting a new one in the middle would silently change the meaning of existing files. I list the value types 1 to 5 and the editor kinds 0 to 7 with their numbers and names, and check the stored byte as well as the decoded record. I do not include cfgUnknown, because whether a reader should accept it is a question that the header does not answer.

The decoder is declared as a function of its own that reports bad bytes by kind, and it deserves direct checks. Going through a file, a cut usually damages the padding as well, so the decoder's own bounds checks may never be reached. I therefore decode prefixes of a plain list of two records: inside the count, just after it, inside the first record, at the record boundary and one byte before the end. For example, 2831 bytes hold the count and one complete record while the count says 2, so the result must be eUnreadable. A bad value type in the second record must give the same kind, which shows that the check is not confined to the first record.

The deciphering side has a similar promise: a length that is not a positive multiple of 8 is eUnreadable. I take 13 plain bytes, which encipher to 16, and pass prefixes of 0, 1, 7, 9 and 15 bytes. I avoid the prefix of 8 bytes, because there the outcome depends on whether the last plain bytes happen to form valid padding, and that is a different question. To ask these questions briefly I add a small helper that returns the reported error kind, or nothing when the call succeeds. An exception of another type still escapes and fails the test.

In the damaged-file cases, the value type 6 and the editor kind 8 are the first numbers past each range. I add 255 for both, so that a check which tests only the first unused value, or which treats the byte as signed, is also caught.

The refusal of unrepresentable text is documented for every text, so I run it for each field in the table. A field of 255 "ä" takes 510 bytes in UTF-8 but 255 in Latin-1 and must be accepted. One more character makes 256 and must be refused, and so must a euro sign or a lone lead byte. This guards against a field that is written by some path of its own and is cut short instead of refused.

The readable source is the other end of the same data. Its header promises columns in any order, so I build a one-option source from pairs of column name and value and move the first column to the end until each column has stood first. I also parse the fully reversed order. Each time the same record must result, with every cell in its own member. The enumerator names go through both the lookup functions and the parser, using "1" as the default because a boolean option accepts it too. Three further malformed rows cover an unknown editor kind, one field too many and a group that is not a number.

None of this asks for anything new from the program. Each expectation comes from the headers or from what neighbouring checks already assert, and the one remaining inference is that the field order on disk is that of the struct, which the known offsets and the total size support. I leave out the bytes behind the end of a short text and the treatment of surplus bytes after the last record, because neither is promised, and a test should not turn an accident into a rule.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 
 using namespace kvcfg;
 using Bytes = std::vector<std::uint8_t>;
@@ -64,6 +66,89 @@
     // so an empty vector leaves a zero-byte file.
     std::ofstream out(aFile, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(aBytes.data()), static_cast<std::streamsize>(aBytes.size()));
+}
+
+// Gives the kind of TCfgFileError that aCall reports, or nothing when it returns normally. An
+// exception of another type passes through and fails the test.
+template <typename TCall>
+std::optional<TCfgFileErrorKind> ErrorKindOf(TCall aCall)
+{
+    try {
+        aCall();
+    } catch (const TCfgFileError& e) {
+        return e.Kind();
+    }
+    return std::nullopt;
+}
+
+// Reads the short string whose length byte lies at aOffset of a plain record, as Latin-1 bytes.
+std::string ShortStringAt(const std::uint8_t* aRecord, std::size_t aOffset)
+{
+    const std::uint8_t* field = aRecord + aOffset;
+    return std::string(field + 1, field + 1 + field[0]);
+}
+
+struct TextField {
+    const char* name;
+    std::string TCfgPropData::*member;
+    std::size_t offset;  // of the length byte inside the record
+};
+
+// The texts that describe an option. Value is not among them: it holds the current value, which is
+// filled in only when the options are listed.
+const TextField kTextFields[] = {
+    {"PropertyName", &TCfgPropData::PropertyName, 0},
+    {"DefaultValue", &TCfgPropData::DefaultValue, 514},
+    {"GUIMainGroup", &TCfgPropData::GUIMainGroup, 770},
+    {"GUIMainGroupMsgID", &TCfgPropData::GUIMainGroupMsgID, 1026},
+    {"GUISubGroup", &TCfgPropData::GUISubGroup, 1282},
+    {"GUISubGroupMsgID", &TCfgPropData::GUISubGroupMsgID, 1538},
+    {"MinValue", &TCfgPropData::MinValue, 1803},
+    {"MaxValue", &TCfgPropData::MaxValue, 2059},
+    {"Description", &TCfgPropData::Description, 2315},
+    {"DescriptionMsgID", &TCfgPropData::DescriptionMsgID, 2571},
+};
+
+// An enumerator with the number the data file stores and the name the readable source uses.
+template <typename TEnum>
+struct Enumerator {
+    TEnum value;
+    int number;
+    const char* name;
+};
+
+const Enumerator<TCfgPropValueType> kValueTypes[] = {
+    {TCfgPropValueType::cfgString, 1, "cfgString"},
+    {TCfgPropValueType::cfgBool, 2, "cfgBool"},
+    {TCfgPropValueType::cfgInt, 3, "cfgInt"},
+    {TCfgPropValueType::cfgFloat, 4, "cfgFloat"},
+    {TCfgPropValueType::cfgColor, 5, "cfgColor"},
+};
+
+const Enumerator<TCfgGUIKind> kGUIKinds[] = {
+    {TCfgGUIKind::ckBool, 0, "ckBool"},
+    {TCfgGUIKind::ckText, 1, "ckText"},
+    {TCfgGUIKind::ckNumValue, 2, "ckNumValue"},
+    {TCfgGUIKind::ckNumSlider, 3, "ckNumSlider"},
+    {TCfgGUIKind::ckColor, 4, "ckColor"},
+    {TCfgGUIKind::ckDir, 5, "ckDir"},
+    {TCfgGUIKind::ckFile, 6, "ckFile"},
+    {TCfgGUIKind::ckFiles, 7, "ckFiles"},
+};
+
+// Column name and cell text of one option in the readable source.
+using SourceCells = std::vector<std::pair<std::string, std::string>>;
+
+// Builds a source with a header line and one option line, with the columns in the order given.
+std::string SourceOf(const SourceCells& aCells)
+{
+    std::string names, values;
+    for (const auto& [name, value] : aCells) {
+        const std::string separator = names.empty() ? "" : "\t";
+        names += separator + name;
+        values += separator + value;
+    }
+    return names + "\n" + values + "\n";
 }
 
 // The real file key comes from the build, so these tests use the same key as the shipped file.
@@ -181,6 +266,19 @@
     }
 }
 
+// Enciphered data consists of whole blocks, at least one; any other length is
+// refused before the padding is looked at.
+TEST(KVConfigOptionsFile, CipherDataWithPartialBlocksIsUnreadable)
+{
+    const Bytes cipher = gEncipherOptionData(Bytes(13, 0x41), kKey);
+    ASSERT_EQ(cipher.size(), 16u);
+    for (std::size_t len : {0u, 1u, 7u, 9u, 15u}) {
+        SCOPED_TRACE(len);
+        EXPECT_EQ(ErrorKindOf([&] { gDecipherOptionData(std::span(cipher).first(len), kKey); }),
+                  TCfgFileErrorKind::eUnreadable);
+    }
+}
+
 // Four records make a plain length (4 + 4 * 2827 = 11312) that is a multiple
 // of 8: the written file carries the extra block and reads back unchanged.
 TEST(KVConfigOptionsFile, RecordsRoundTripThroughFileWithFullPaddingBlock)
@@ -199,6 +297,8 @@
     const Bytes plain = gEncodePropRecords(records);
     ASSERT_EQ(plain.size(), 11312u);
     ASSERT_EQ(plain.size() % 8, 0u);
+    // Without cipher and file in between, so a fault in the record coding shows up on its own.
+    EXPECT_EQ(gDecodePropRecords(plain), records);
     gWriteConfigOptionsFile(file, records, kKey);
     // 11312 plain bytes plus one full padding block: 11312 + 8 = 11320.
     EXPECT_EQ(std::filesystem::file_size(file), 11320u);
@@ -209,8 +309,9 @@
 TEST(KVConfigOptionsFile, PlainLayoutPlacesFieldsAtFixedOffsets)
 {
     TCfgPropData r = Record("TitleLineSize", 3);
-    // Four distinct bytes make the byte order visible at offset 1795.
+    // Four distinct bytes each make the byte order visible at offsets 1795 and 1799.
     r.GroupID = 0x01020304;
+    r.OrderID = 0x05060708;
     const Bytes plain = gEncodePropRecords({r});
     ASSERT_EQ(plain.size(), 4u + kCfgPropRecordSize);
     // The record count is a little-endian int32 at the start of the plain data.
@@ -220,7 +321,7 @@
     EXPECT_EQ(std::memcmp(rec + 1, "TitleLineSize", 13), 0);
     EXPECT_EQ(rec[512], 3);   // ValueType cfgInt
     EXPECT_EQ(rec[513], 2);   // GUIKind ckNumValue
-    // GUISubGroup "Größe" in Latin-1 at 514 + 4 * 256.
+    // GUISubGroup "Größe" in Latin-1 at 514 + 3 * 256, behind the three texts that start at 514.
     const std::uint8_t* sub = rec + 514 + 3 * 256;
     // The length counts Latin-1 bytes: "Größe" is 5 bytes here, not the 7 bytes of its UTF-8 form.
     EXPECT_EQ(sub[0], 5);
@@ -228,6 +329,69 @@
     // Record was built with order 3, and 3 % 2 == 1 makes IsSecret true.
     EXPECT_EQ(rec[1794], 1);  // IsSecret
     EXPECT_EQ(Bytes(rec + 1795, rec + 1799), (Bytes{4, 3, 2, 1}));  // GroupID little-endian
+    EXPECT_EQ(Bytes(rec + 1799, rec + 1803), (Bytes{8, 7, 6, 5}));  // OrderID little-endian
+}
+
+// A round trip cannot notice two fields that are exchanged in both directions,
+// so the place of each text is checked in the plain bytes.
+TEST(KVConfigOptionsFile, EachTextFieldHasItsOwnPlace)
+{
+    TCfgPropData r = Record("A", 0);
+    // Each field holds its own name, so no two fields have the same text.
+    for (const TextField& f : kTextFields)
+        r.*(f.member) = f.name;
+    const Bytes plain = gEncodePropRecords({r});
+    ASSERT_EQ(plain.size(), 4u + kCfgPropRecordSize);
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(ShortStringAt(plain.data() + 4, f.offset), f.name);
+    }
+    EXPECT_EQ(gDecodePropRecords(plain), std::vector<TCfgPropData>{r});
+}
+
+// The file stores enumerators as numbers, so renumbering one would give
+// existing files another meaning.
+TEST(KVConfigOptionsFile, ValueTypesAndEditorKindsAreStoredByNumber)
+{
+    TCfgPropData r = Record("A", 0);
+    for (const auto& type : kValueTypes) {
+        SCOPED_TRACE(type.name);
+        r.ValueType = type.value;
+        const Bytes plain = gEncodePropRecords({r});
+        EXPECT_EQ(plain.at(4 + 512), type.number);
+        EXPECT_EQ(gDecodePropRecords(plain), std::vector<TCfgPropData>{r});
+    }
+    for (const auto& kind : kGUIKinds) {
+        SCOPED_TRACE(kind.name);
+        r.GUIKind = kind.value;
+        const Bytes plain = gEncodePropRecords({r});
+        EXPECT_EQ(plain.at(4 + 513), kind.number);
+        EXPECT_EQ(gDecodePropRecords(plain), std::vector<TCfgPropData>{r});
+    }
+}
+
+// Faults in the plain bytes themselves. In a file a cut mostly breaks the
+// padding first, so the decoder is called directly here.
+TEST(KVConfigOptionsFile, FaultyPlainDataIsUnreadable)
+{
+    const Bytes plain = gEncodePropRecords({Record("First", 1), Record("Second", 2)});
+    const std::size_t second = 4 + kCfgPropRecordSize;  // where the second record starts
+    ASSERT_EQ(plain.size(), second + kCfgPropRecordSize);
+    ASSERT_EQ(gDecodePropRecords(plain).size(), 2u);
+
+    // Cuts inside the count, behind it, inside either record and between the two.
+    const std::size_t lengths[] = {0, 3, 4, 5, 4 + 512, 4 + 1797, second - 1, second, second + 1,
+                                   plain.size() - 1};
+    for (std::size_t len : lengths) {
+        SCOPED_TRACE(len);
+        EXPECT_EQ(ErrorKindOf([&] { gDecodePropRecords(std::span(plain).first(len)); }),
+                  TCfgFileErrorKind::eUnreadable);
+    }
+
+    // A sound first record does not excuse a bad value type in the second one.
+    Bytes badSecond = plain;
+    badSecond[second + 512] = 6;
+    EXPECT_EQ(ErrorKindOf([&] { gDecodePropRecords(badSecond); }), TCfgFileErrorKind::eUnreadable);
 }
 
 // A damaged or foreign file is an error of a known kind, never a crash.
@@ -280,6 +444,8 @@
         {"record count huge", withCount(INT_MAX), kKey, TCfgFileErrorKind::eUnreadable},
         {"unknown value type", withByte(4 + 512, 6), kKey, TCfgFileErrorKind::eUnreadable},
         {"unknown editor kind", withByte(4 + 513, 8), kKey, TCfgFileErrorKind::eUnreadable},
+        {"highest value type byte", withByte(4 + 512, 255), kKey, TCfgFileErrorKind::eUnreadable},
+        {"highest editor kind byte", withByte(4 + 513, 255), kKey, TCfgFileErrorKind::eUnreadable},
         {"empty key", good, "", TCfgFileErrorKind::eUnreadable},
     };
     for (const Case& c : cases) {
@@ -334,9 +500,93 @@
     // through.
     badUtf8.Description = std::string("\xC3", 1);
     EXPECT_TRUE(refused({badUtf8}));
+    // The same limits hold for each text field, not just for the description.
+    std::string longest;
+    for (int i = 0; i < 255; ++i)
+        longest += "ä";  // two bytes in UTF-8, one in Latin-1
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        TCfgPropData r = Record("D", 0);
+        r.*(f.member) = longest;
+        EXPECT_FALSE(refused({r}));
+        r.*(f.member) = longest + "x";
+        EXPECT_TRUE(refused({r}));
+        r.*(f.member) = "€";
+        EXPECT_TRUE(refused({r}));
+        r.*(f.member) = "\xC3";
+        EXPECT_TRUE(refused({r}));
+    }
     // An empty record list is refused when writing, just as a read count of 0 is reported as
     // eNoRecords.
     EXPECT_TRUE(refused({}));
+}
+
+// The header line alone decides which cell belongs to which field.
+TEST(KVConfigOptionsSource, ColumnsMayStandInAnyOrder)
+{
+    SourceCells cells = {
+        {"PropertyName", "TitleLineSize"}, {"ValueType", "cfgInt"},    {"GUIKind", "ckNumSlider"},
+        {"DefaultValue", "33"},            {"GUIMainGroup", "Seite"},  {"GUIMainGroupMsgID", "100"},
+        {"GUISubGroup", "Größe"},          {"GUISubGroupMsgID", "110"}, {"IsSecret", "1"},
+        {"GroupID", "4"},                  {"OrderID", "20"},          {"MinValue", "5"},
+        {"MaxValue", "90"},                {"Description", "Höhe"},    {"DescriptionMsgID", "130"},
+    };
+    TCfgPropData option;
+    option.PropertyName = "TitleLineSize";
+    option.ValueType = TCfgPropValueType::cfgInt;
+    option.GUIKind = TCfgGUIKind::ckNumSlider;
+    option.DefaultValue = "33";
+    option.GUIMainGroup = "Seite";
+    option.GUIMainGroupMsgID = "100";
+    option.GUISubGroup = "Größe";
+    option.GUISubGroupMsgID = "110";
+    option.IsSecret = true;
+    option.GroupID = 4;
+    option.OrderID = 20;
+    option.MinValue = "5";
+    option.MaxValue = "90";
+    option.Description = "Höhe";
+    option.DescriptionMsgID = "130";
+    const std::vector<TCfgPropData> expected = {option};
+
+    // Moving the first column to the end lets each column stand first once.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(cells.front().first);
+        EXPECT_EQ(gParseConfigOptionsSource(SourceOf(cells)), expected);
+        const auto first = cells.front();
+        cells.erase(cells.begin());
+        cells.push_back(first);
+    }
+    EXPECT_EQ(gParseConfigOptionsSource(SourceOf(SourceCells(cells.rbegin(), cells.rend()))), expected);
+}
+
+TEST(KVConfigOptionsSource, EnumeratorsAreReadByName)
+{
+    // The default "1" is valid for a boolean option too, so it suits each value type.
+    auto parse = [](const std::string& aType, const std::string& aKind) {
+        return gParseConfigOptionsSource(SourceOf({
+            {"PropertyName", "A"}, {"ValueType", aType}, {"GUIKind", aKind}, {"DefaultValue", "1"},
+            {"GUIMainGroup", "P"}, {"GUIMainGroupMsgID", "100"}, {"GUISubGroup", "S"},
+            {"GUISubGroupMsgID", "110"}, {"IsSecret", "0"}, {"GroupID", "1"}, {"OrderID", "10"},
+            {"MinValue", ""}, {"MaxValue", ""}, {"Description", "D"}, {"DescriptionMsgID", "130"},
+        }));
+    };
+    for (const auto& type : kValueTypes) {
+        SCOPED_TRACE(type.name);
+        TCfgPropValueType found = TCfgPropValueType::cfgUnknown;
+        EXPECT_TRUE(gCfgValueTypeFromName(type.name, found));
+        EXPECT_EQ(found, type.value);
+        EXPECT_STREQ(gCfgValueTypeName(type.value), type.name);
+        EXPECT_EQ(parse(type.name, "ckText").at(0).ValueType, type.value);
+    }
+    for (const auto& kind : kGUIKinds) {
+        SCOPED_TRACE(kind.name);
+        TCfgGUIKind found = TCfgGUIKind::ckBool;
+        EXPECT_TRUE(gCfgGUIKindFromName(kind.name, found));
+        EXPECT_EQ(found, kind.value);
+        EXPECT_STREQ(gCfgGUIKindName(kind.value), kind.name);
+        EXPECT_EQ(parse("cfgString", kind.name).at(0).GUIKind, kind.value);
+    }
 }
 
 TEST(KVConfigOptionsSource, MalformedSourcesAreRejectedWithTheirLine)
@@ -359,6 +609,9 @@
         {"duplicate name", header + good + good, "line 3"},
         {"boolean default yes", header + "A\tcfgBool\tckBool\tyes\tP\t100\tS\t110\t0\t1\t10\t\t\tD\t130\n", "line 2"},
         {"unknown value type", header + "A\tcfgText\tckBool\t\tP\t100\tS\t110\t0\t1\t10\t\t\tD\t130\n", "line 2"},
+        {"unknown editor kind", header + "A\tcfgBool\tckCheck\ttrue\tP\t100\tS\t110\t0\t1\t10\t\t\tD\t130\n", "line 2"},
+        {"extra field", header + "A\tcfgBool\tckBool\ttrue\tP\t100\tS\t110\t0\t1\t10\t\t\tD\t130\tE\n", "line 2"},
+        {"bad group", header + "A\tcfgBool\tckBool\ttrue\tP\t100\tS\t110\t0\tone\t10\t\t\tD\t130\n", "line 2"},
         {"missing field", header + "A\tcfgBool\tckBool\ttrue\tP\t100\tS\t110\t0\t1\t10\t\tD\t130\n", "line 2"},
         {"bad order", header + "A\tcfgBool\tckBool\ttrue\tP\t100\tS\t110\t0\t1\tten\t\t\tD\t130\n", "line 2"},
         {"bad message number", header + "A\tcfgBool\tckBool\ttrue\tP\tx\tS\t110\t0\t1\t10\t\t\tD\t130\n", "line 2"},
